Several cases in the battle sides' tests check unrelated behaviour in one body and pass state from one check to the next. One case runs ready cycling, gauges, target picking, freezing, dimming and fleeing in sequence. Another drops an accessory and sets the lead swap flag before the same party set-up. A failure there says little about what broke. Please give these behaviours cases of their own, each starting from a state that can be read on the spot, without losing a check. The lookup of a fighter by slot number should be covered too.

The case `ReadyCyclingGaugesAndTargets` builds four fighters by hand on `gPartySide` and then walks through most of the side's queries in one body. It checks ready cycling, the pending command, full gauges, the weakest target, random targets, freezing, dimming and fleeing. When any of these fails, the reported case name covers only part of that list, so the reader has to find the line and then work out the state at that point.

The state is the harder part. The case writes `s.memberCount = 1` to make `AllGaugesFull` false and never restores it, so every later check runs with a member count of one beside a count of four. Slot 0 becomes dying for the weakest-target check and is still dying when `FleeAll` runs, where the comment about the dying fighter relies on it. Neither dependency is stated where it matters.

Two set-up cases have the same problem on a smaller scale. The back row case goes on to bad formation entries and then to an empty formation. The equipment case finishes by removing role 1's first accessory, setting flag 324 and setting up the party again, then expects `std::tuple(4, 11, 12)` for a skill and two portraits. Two causes are changed before one comparison, so the case does not show which of them produces which value.

I want one behaviour per case, with the shared starting state in a fixture. The file already works this way: `EnemySides` derives from `Sides` and fills the monster table in `SetUp`. I follow that with one fixture for the equipped pair and one for the four-fighter side. The alternative is to keep the long bodies and put `SCOPED_TRACE` around each section. That would label a failure, but the state would still leak from section to section.

The fixture for the queries holds `s` and `f` as members, a reference to `gPartySide` and a pointer to its fighters. The surviving expectations can then keep their wording, which makes it easy to confirm that none of them has been weakened. A small helper makes slot 0 dying and moves slot 2 to the back row, because five of the new cases need exactly that arrangement. It leaves `frontCount` alone, since the weakest-target check runs today before `frontCount` is set to 2.

Splitting can silently lose meaning, and the leaked `memberCount` is the best example. Today `PickRandomTarget(2)` runs with a count of 4 and a member count of 1, and `Asked()` must be `{4}`. That shows the draw is made from the count and not from the members. If the new case started from the plain fixture, both numbers would be 4 and the expectation would hold for either rule. I therefore set `memberCount` to 1 there on purpose, with a comment giving the reason.

The gauge check has a similar detail. Slot 2 already holds `kCmdAttack` when `AllGaugesFull` is expected to turn true, so the present case also shows that a fighter with a pending command still counts as full. The new gauge case gives slot 2 that command itself. It then expects false while slot 1 is at 200, true once slot 1 reaches 255, and false again when the member count is 1.

The formation checks also rely on what came before them. The bad entries are set up over an earlier party of four, and the empty formation over a party of two, so both confirm that a new set-up replaces the previous one. Starting them on a clean side would drop that. Each new case therefore sets up an earlier party first: `{0, 1, -1, 2, 3, -1}` before the bad entries and roles 2 and 3 before the empty formation.

For the equipment, I separate the two causes. Role 1's weapon names skill 4, and its first accessory names skill 99 in a table of 8. With both worn, `specialSkill` is 0. With the accessory gone, it should be 4. The present case confirms the 4 only with flag 324 set as well. The flag is named for the lead swap, and the existing comment ties it to the portraits, so I expect the same 4 without it. Role 0 wears no piece of that kind, so the 4 can only come from role 1's own weapon.

The portraits get their own comparison before and after the flag. Today role 1 shows 12 without the flag, and with it fighter 1 shows 11 and fighter 0 shows 12. The comment calls this an exchange, so the pair for fighters 0 and 1 is 11 and 12 at first, and 12 and 11 after the second set-up. Stating both pairs makes the exchange visible, where the present lines leave fighter 0's first value unchecked. I also use `kLeadSwapFlag` instead of the bare 324, since `GameFlags.h` defines it with that value.

`At` is the one query I add, because it is the bounds check that other code relies on when it has only a slot number. The header defines it as null unless the index is at least 0 and below `count`. On the four-fighter side, slots 0 and 3 answer their fighters, while 4 and -1 answer null. After the bad formation `{9, -5, 2, 2, INT_MAX, 3}` the count is 2, so `At(1)` is the second fighter and `At(2)` is null, although the party of four had used that slot.

The random pick in an empty front can say slightly more than it does. With no draw scripted, a draw would raise the overrun count that `TearDown` checks, so the passing case already implies that nothing is drawn. I state it next to the call with `Asked().empty()`. The row 3 pick keeps its scripted 0 and its null answer.

Freezing, dimming and fleeing become three short cases. The dimming case keeps slot 0 dying, as it is today, with slot 1 aiming at slot 2, and expects fade targets of -15, 0 and 0. The fleeing case gives slot 1 a full gauge, because that is its state when `FleeAll` runs now. I am not sure whether the call looks at the gauge, and this change is not the place to find out. The action 14 is written as `kStateFlee`, which has the same value.

No program code changes, and every expectation that exists now keeps its expected value, though a few move into a different comparison. Whoever checks this should mainly confirm that each new case builds the state its checks had before, above all the member count, the dying slot 0 and the pending command. The cases can then run alone or in any order, since each one starts from its own `SetUp`.

@@ -61,7 +61,7 @@
               std::tuple(1, (3 + 6 + 4) / 3, true));
 }
 
-TEST_F(Sides, BackRowStepsForwardWhenTheFrontIsDownAndBadEntriesAreSkipped) {
+TEST_F(Sides, BackRowStepsForwardWhenTheFrontIsDown) {
     gRoleStats[0].status = gRoleStats[1].status = kStDying;
     SetUpParty({0, 1, -1, 2, 3, -1});
     const cBattleSide& s = gPartySide;
@@ -70,11 +70,21 @@
         (std::vector<i32>{s.fighters[0].row, s.fighters[1].row, s.fighters[2].row,
                           s.fighters[3].row, s.fighters[2].homeRow, s.frontCount, s.memberCount}),
         (std::vector<i32>{0, 0, 1, 1, 2, 2, 4}));
-
-    // Bad formation entries are skipped.
+}
+
+TEST_F(Sides, BadFormationEntriesAreSkipped) {
+    // A party of four first, which the next set-up replaces.
+    SetUpParty({0, 1, -1, 2, 3, -1});
     SetUpParty({9, -5, 2, 2, INT_MAX, 3});
     EXPECT_EQ(std::tuple(gPartySide.count, gPartySide.fighters[0].pic, gPartySide.fighters[1].pic),
               std::tuple(2, 2u, 3u));
+    // Slot 2 of the earlier party is out of reach.
+    EXPECT_EQ(std::tuple(gPartySide.At(1), gPartySide.At(2)),
+              std::tuple(&gPartySide.fighters[1], kNobody));
+}
+
+TEST_F(Sides, EmptyFormationLeavesNobody) {
+    SetUpParty({2, 3, -1, -1, -1, -1});
     SetUpParty({-1, -1, -1, -1, -1, -1});
     EXPECT_EQ(std::tuple(gPartySide.count, gPartySide.averageLevel, gPartySide.AllDown(),
                          gPartySide.NoneInUse(), gPartySide.PickRandomTarget(0),
@@ -82,20 +92,28 @@
               std::tuple(0, 0, true, true, kNobody, kNobody));
 }
 
-TEST_F(Sides, EquipmentSpecialsReachTheFighter) {
-    gSkills = Table<SkillData>(8, &gSkillCount);
-    // Weapon, shield, hat, armour and the two accessories. Role 0's weapon is
-    // ranged and held in both hands, so its shield is the same piece, counted
-    // once. Role 1's hat is outside the owned table and its first accessory
-    // names no skill.
-    const i32 worn[2][kSlotCount] = {
-        {Piece(10, 6, {1, 10, 5, 0, 0}, 3), 10, Piece(11, 4, {2, 3, 4, 0, 0}),
-         Piece(12, 5, {3, 7, 8, 0, 0}), Piece(13, 7, {4, 0, 0, 11, 0}),
-         Piece(14, 7, {5, 0, 0, 0, 0})},
-        {Piece(20, 1, {6, 0, 0, 0, 4}, 3), Piece(21, 3, {4, 0, 0, 13, 0}, 2), 300, -7,
-         Piece(22, 7, {6, 0, 0, 0, 99}), Piece(23, 7, {4, 0, 0, 2, 0})}};
-    for (int r : {0, 1}) std::copy_n(worn[r], kSlotCount, gRoles[r].equip);
-    SetUpParty({0, 1, -1, -1, -1, -1});
+// Roles 0 and 1 as the party, wearing pieces with each of the six kinds of special.
+class EquippedSides : public Sides {
+protected:
+    void SetUp() override {
+        Sides::SetUp();
+        gSkills = Table<SkillData>(8, &gSkillCount);
+        // Weapon, shield, hat, armour and the two accessories. Role 0's weapon
+        // is ranged and held in both hands, so its shield is the same piece,
+        // counted once. Role 1's hat is outside the owned table and its first
+        // accessory names no skill.
+        const i32 worn[2][kSlotCount] = {
+            {Piece(10, 6, {1, 10, 5, 0, 0}, 3), 10, Piece(11, 4, {2, 3, 4, 0, 0}),
+             Piece(12, 5, {3, 7, 8, 0, 0}), Piece(13, 7, {4, 0, 0, 11, 0}),
+             Piece(14, 7, {5, 0, 0, 0, 0})},
+            {Piece(20, 1, {6, 0, 0, 0, 4}, 3), Piece(21, 3, {4, 0, 0, 13, 0}, 2), 300, -7,
+             Piece(22, 7, {6, 0, 0, 0, 99}), Piece(23, 7, {4, 0, 0, 2, 0})}};
+        for (int r : {0, 1}) std::copy_n(worn[r], kSlotCount, gRoles[r].equip);
+        SetUpParty({0, 1, -1, -1, -1, -1});
+    }
+};
+
+TEST_F(EquippedSides, RangedWeaponRegenerationDrainAndReflect) {
     // Regeneration 10 and 5, 3 % and 4 %; drain 7 and 8; hit code 11; reflect
     // 19; ranged; the weapon's hit act; look sum 3 gives body act 6.
     const cFighter& a = gPartySide.fighters[0];
@@ -103,19 +121,34 @@
                                 a.mpDrain, a.hitCodes[0], a.reflect, a.attackKind, a.hitAct,
                                 static_cast<i32>(a.act), a.specialAct}),
               (std::vector<i32>{10, 5, 3, 4, 7, 8, 11, 19, 2, 7110, 1006, 1000}));
-    // Close again; hit codes 13 and 2; the last special named no skill; look
-    // sum 5 gives 10; the portrait of role 1.
+}
+
+TEST_F(EquippedSides, CloseWeaponHitCodesAndLook) {
+    // Close; hit codes 13 and 2; look sum 5 gives 10.
     const cFighter& b = gPartySide.fighters[1];
-    EXPECT_EQ((std::vector<i32>{b.attackKind, b.hitCodes[0], b.hitCodes[1], b.specialSkill,
-                                static_cast<i32>(b.act), b.specialAct, b.aux[37].action}),
-              (std::vector<i32>{1, 13, 2, 0, 1110, 1104, 12}));
+    EXPECT_EQ((std::vector<i32>{b.attackKind, b.hitCodes[0], b.hitCodes[1],
+                                static_cast<i32>(b.act), b.specialAct}),
+              (std::vector<i32>{1, 13, 2, 1110, 1104}));
+}
+
+TEST_F(EquippedSides, LastSkillSpecialDecidesTheSkill) {
+    // The accessory comes after the weapon and names no skill of the table.
+    EXPECT_EQ(gPartySide.fighters[1].specialSkill, 0);
     gRoles[1].equip[kSlotAccessory1] = -1;
-    SetGameFlag(324);
     SetUpParty();
-    // Roles 0 and 1 exchange portraits.
-    EXPECT_EQ(std::tuple(gPartySide.fighters[1].specialSkill, gPartySide.fighters[1].aux[37].action,
-                         gPartySide.fighters[0].aux[37].action),
-              std::tuple(4, 11, 12));
+    // The weapon's skill.
+    EXPECT_EQ(gPartySide.fighters[1].specialSkill, 4);
+}
+
+TEST_F(EquippedSides, LeadSwapFlagExchangesThePortraits) {
+    const auto portraits = [] {
+        return std::tuple(gPartySide.fighters[0].aux[37].action,
+                          gPartySide.fighters[1].aux[37].action);
+    };
+    EXPECT_EQ(portraits(), std::tuple(11, 12));
+    SetGameFlag(kLeadSwapFlag);
+    SetUpParty();
+    EXPECT_EQ(portraits(), std::tuple(12, 11));
 }
 
 class EnemySides : public Sides {
@@ -224,56 +257,107 @@
     EXPECT_EQ(gPartySide.AddFighter(form), nullptr);
 }
 
-TEST_F(Sides, ReadyCyclingGaugesAndTargets) {
+// A side of four over hand-built records, all in the front row with HP 40, 50,
+// 40, 50: slots 0 and 2 are ready, slot 1's gauge is still filling, and slot 3
+// has a full gauge but is confused.
+class SideQueries : public Sides {
+protected:
+    void SetUp() override {
+        Sides::SetUp();
+        s.count = s.memberCount = 4;
+        for (int i = 0; i < 4; ++i) {
+            f[i] = Fighter(i);
+            f[i].gauge = 255;
+            f[i].hp = 40 + 10 * (i % 2);
+        }
+        f[1].gauge = 200;
+        f[3].status = kStConfusion;
+    }
+    // Slot 0 dying and slot 2 in the back row; frontCount is left to the case.
+    void ThinFront() {
+        f[0].status = kStDying;
+        f[2].row = 2;
+    }
+
     cBattleSide& s = gPartySide;
-    s.count = s.memberCount = 4;
-    for (int i = 0; i < 4; ++i) {
-        s.fighters[i] = Fighter(i);
-        s.fighters[i].gauge = 255;
-        s.fighters[i].hp = 40 + 10 * (i % 2);
-    }
-    s.fighters[1].gauge = 200;
-    s.fighters[3].status = kStConfusion;
-    cFighter* f = s.fighters;
+    cFighter* const f = gPartySide.fighters;
+};
+
+TEST_F(SideQueries, AtAnswersOnlySlotsBelowTheCount) {
+    EXPECT_EQ((std::vector<cFighter*>{s.At(0), s.At(3), s.At(4), s.At(-1)}),
+              (std::vector<cFighter*>{&f[0], &f[3], kNobody, kNobody}));
+}
+
+TEST_F(SideQueries, ReadyFightersCycleBothWays) {
     EXPECT_EQ((std::vector<cFighter*>{s.NextReady(nullptr), s.NextReady(&f[0]), s.NextReady(&f[2]),
                                       s.PrevReady(nullptr), s.PrevReady(&f[0])}),
               (std::vector<cFighter*>{&f[0], &f[2], &f[0], &f[2], &f[2]}));
-    s.fighters[2].command = kCmdAttack;
-    // The only one left.
-    EXPECT_EQ(std::tuple(s.NextReady(&f[0]), s.FindPending(), s.AllGaugesFull()),
-              std::tuple(&f[0], &f[2], false));
-    s.fighters[1].gauge = 255;
+}
+
+TEST_F(SideQueries, CommandMakesAFighterPendingNotReady) {
+    f[2].command = kCmdAttack;
+    // Slot 0 is the only ready one left.
+    EXPECT_EQ(std::tuple(s.NextReady(&f[0]), s.FindPending()), std::tuple(&f[0], &f[2]));
+}
+
+TEST_F(SideQueries, AllGaugesFullGoesByTheMemberCount) {
+    f[2].command = kCmdAttack;  // its gauge still counts
+    EXPECT_FALSE(s.AllGaugesFull());
+    f[1].gauge = 255;
     EXPECT_TRUE(s.AllGaugesFull());
     s.memberCount = 1;
     EXPECT_FALSE(s.AllGaugesFull());
-
+}
+
+TEST_F(SideQueries, WeakestTargetIsAliveAndInTheWantedRow) {
     EXPECT_EQ(s.PickWeakestTarget(0), &f[0]);  // 40, 40: the lower slot
-    s.fighters[0].status = kStDying;
-    s.fighters[2].row = 2;
+    ThinFront();
     EXPECT_EQ(std::tuple(s.PickWeakestTarget(0), s.PickWeakestTarget(1)), std::tuple(&f[2], &f[1]));
+}
+
+TEST_F(SideQueries, RandomTargetDrawsFromTheCountOrTheFront) {
+    ThinFront();
+    s.memberCount = 1;  // differs from the count, so that the draw shows which is used
     s.frontCount = 2;
     // Any row other than 1 draws from the count.
     EXPECT_EQ(std::tuple(With({1}, [&] { return s.PickRandomTarget(2); }), Asked()),
               std::tuple(&f[2], std::vector<u32>{4}));
     EXPECT_EQ(std::tuple(With({1}, [&] { return s.PickRandomTarget(1); }), Asked()),
               std::tuple(&f[1], std::vector<u32>{2}));
+}
+
+TEST_F(SideQueries, NoRandomTargetInAnEmptyRow) {
+    ThinFront();
+    // No front, no draw.
     s.frontCount = 0;
     Script({});
     EXPECT_EQ(s.PickRandomTarget(1), nullptr);
+    EXPECT_TRUE(Asked().empty());
     s.frontCount = 2;
     Script({0});
     EXPECT_EQ(s.PickRandomTarget(3), nullptr);  // nobody stands in that row
-
+}
+
+TEST_F(SideQueries, FreezeReachesTheLastFighter) {
     s.SetFrozen(1);
-    EXPECT_EQ(s.fighters[3].gaugesFrozen, 1);
-    s.fighters[1].targets[0] = &s.fighters[2];
-    s.fighters[2].attackedBy = &s.fighters[1];
+    EXPECT_EQ(f[3].gaugesFrozen, 1);
+}
+
+TEST_F(SideQueries, AimingAndAttackedFightersAreNotDimmed) {
+    ThinFront();
+    f[1].targets[0] = &f[2];
+    f[2].attackedBy = &f[1];
     s.DimBystanders(0);
+    EXPECT_EQ((std::vector<i32>{f[0].fadeTarget, f[1].fadeTarget, f[2].fadeTarget}),
+              (std::vector<i32>{-15, 0, 0}));
+}
+
+TEST_F(SideQueries, FleeAllLeavesTheDyingBehind) {
+    ThinFront();
+    f[1].gauge = 255;
     s.FleeAll();
-    // The dying fighter stays.
-    EXPECT_EQ((std::vector<i32>{f[0].fadeTarget, f[1].fadeTarget, f[2].fadeTarget, f[1].command,
-                                f[1].action, f[0].command}),
-              (std::vector<i32>{-15, 0, 0, kCmdFlee, 14, kCmdNone}));
+    EXPECT_EQ((std::vector<i32>{f[1].command, f[1].action, f[0].command}),
+              (std::vector<i32>{kCmdFlee, kStateFlee, kCmdNone}));
 }
 
 }  // namespace
